The set-up code shared by both film grids is harder to read than it should be. `applyTo` mixes general grid settings with a long block about the title row, and it asks the grid for its horizontal header again on each line before finally keeping it in a variable. The code that puts a moved column back saves and restores the signal state by hand, and the `GridSettings` namespace is closed and immediately reopened for no reason. Please tidy this up so that the title row's rules can be read in one place. Both grids must look and behave exactly as they do now.

`applyTo` does two jobs at different levels of detail. It sets plain properties of the `QTableView`, such as `setEditTriggers` and `setWordWrap`, and it also configures the title row in depth. For the title row it calls `grid->horizontalHeader()` five times in a row, for visibility, resize mode, movability, highlighting and alignment. Then it calls it a sixth time to fill a local `header`, which only the `sectionMoved` connection uses. The variable that would have removed the repetition therefore arrives after the repetition is over.

The handler for `sectionMoved` has its own small awkwardness. It stores the result of `blockSignals(true)` in `blocked`, moves the section back, and then calls `blockSignals(blocked)`. That is correct, but it spends three statements on one action, and the restoring call has to stay paired with the first one by hand. Directly after the function, `GridSettings` is closed and then opened again with only a blank line between, so the second opening separates nothing.

The smallest remedy would be to move the `header` variable up and use it in the five calls. I prefer to go one step further and give the title row its own file-local function, `setUpTitleRow`, which takes the `QHeaderView*` as its parameter. The five settings, the comment about left-aligned titles and the handler that undoes a column move all concern that one object, so the parameter replaces both the repeated lookup and the late variable. `applyTo` then ends with a single call that passes `grid->horizontalHeader()`. The two `verticalHeader()` lines can stay where they are, because two short calls do not justify a second helper.

The function goes into an unnamed namespace inside `GridSettings`, ahead of `applyTo`. `EditPage` and `ShowDatabasePage` both call `applyTo` with their grid, and that signature does not change, so neither page needs touching and the header file needs no new declaration. Joining the two namespace blocks has no effect on linkage or on the qualified names, since both blocks already belong to the same namespace.

For the signal handling I use `QSignalBlocker`, which does what the handler does by hand: it blocks the object on construction, remembers the earlier state, and restores that state on destruction. It needs its own include. The scope matters, because the blocker has to outlive the `moveSection` call. As a named local at the top of the lambda, it is destroyed when the body ends, after the move. The class requires Qt 5.3 or later, which is probably met here, but the build should confirm it.

As an example, take a header with columns A, B, C, D and a call that moves visual position 0 to position 2. The order becomes B, C, A, D, and the handler receives `from` as 0 and `to` as 2. Today `blockSignals(true)` returns false, `moveSection(2, 0)` restores A, B, C, D without emitting `sectionMoved` again, and `blockSignals(false)` lets signals through once more. With the blocker the same `moveSection(2, 0)` runs while signals are blocked, and the destructor puts the state back to false. The order and the final signal state are the same, and the handler still cannot trigger itself.

The order of the header settings also stays as it is: the row indicator is configured first, then the title row, with the connection made last. A useful test would call `applyTo` on a grid with several columns, move a section through the header, and check that each `visualIndex` is back at its logical position and that `signalsBlocked()` is false. A second move in the same test would show that the handler still responds after the first one. It could also assert that the horizontal header is visible, that its sections are not movable, and that its default alignment is left and vertically centred, which pins the settings that change place.

@@ -4,9 +4,32 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace GridSettings {
+
+namespace {
+
+// The title row: resizable columns in a fixed order.
+void setUpTitleRow(QHeaderView* header)
+{
+    header->setVisible(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsMovable(false);
+    header->setHighlightSections(false);
+    // Titles start at the left edge like the cells, so a narrow column still
+    // shows the beginning of its field name.
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // MovieDBGridEDITColumnMoved: the column now at `to` goes back to `from`.
+    QObject::connect(header, &QHeaderView::sectionMoved, header, [header](int, int from, int to) {
+        const QSignalBlocker blocker(header);
+        header->moveSection(to, from);
+    });
+}
+
+} // namespace
 
 void applyTo(QTableView* grid)
 {
@@ -17,26 +40,8 @@
     grid->setWordWrap(false);
     grid->verticalHeader()->setVisible(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
-    grid->horizontalHeader()->setVisible(true);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->horizontalHeader()->setSectionsMovable(false);
-    grid->horizontalHeader()->setHighlightSections(false);
-    // Titles start at the left edge like the cells, so a narrow column still
-    // shows the beginning of its field name.
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    // MovieDBGridEDITColumnMoved: the column now at `to` goes back to `from`.
-    QHeaderView* header = grid->horizontalHeader();
-    QObject::connect(header, &QHeaderView::sectionMoved, header, [header](int, int from, int to) {
-        const bool blocked = header->blockSignals(true);
-        header->moveSection(to, from);
-        header->blockSignals(blocked);
-    });
+    setUpTitleRow(grid->horizontalHeader());
 }
-
-} // namespace GridSettings
-
-namespace GridSettings {
 
 void fitColumnTitles(QTableView* grid)
 {
